The search tests repeat themselves. The steps of a search from the root are spelled out twice, once in the fixture and once in the table-bound test. The check that the reported variation starts with the answer is written out in two tests, one opening position is pasted into three, and the variation format is checked by a pair of functions of which one only adapts the text for the other. A change to any of these has to be made in several spots and is easily missed. Each should exist once, with every present check kept.

The duplication that matters most is the root search. `RootSearch` in the fixture calls `Begin`, `BeginIteration`, clears the variation and calls `PVS` with `nullOk` false. The lambda in `TableBoundCutsOnlyNullWindows` makes the same four calls in the same order. If the way a root search is set up changes, both have to follow, and nothing ties them together.

They are not identical, though, and the differences are deliberate. `RootSearch` passes its depth as the iteration, silences the listener and calls `partida.hash.NewSearch()`. The lambda passes 99 as the iteration, leaves the listener alone and must not start a new search, because the entries under test are stored in the current one. So I cannot simply have the table test call `RootSearch`.

What I want is the common core as a fixture method, `SearchFromRoot`, which takes the iteration and the depth separately and touches neither the listener nor the table's generation. `RootSearch` then wraps it with its silence and its new generation, and the lambda shrinks to a single call with 99 filled in. The comment beside the lambda keeps the reason for both choices.

One alternative is to give `RootSearch` a flag for keeping the generation, and to drop the 99 because a null listener is silent anyway. I reject that. The search probably compares the depth of a node with the running iteration, so running depth 5 as iteration 5 instead of 99 might change how the root treats a table entry. The test is about exactly that treatment, so the iteration has to stay 99.

With values: `rootSearch(5, 49, 50)` today runs `BeginIteration(99)` and then `PVS(5, 49, 50, pv, false)`. Through `SearchFromRoot(99, 5, pv, 49, 50)` it makes the same two calls with the same arguments, and the expected score of 50 after one node still describes the same search. `RootSearch(3, pv)` likewise still gives `BeginIteration(3)` and a full window of `-kInfiniteScore` to `kInfiniteScore`.

There is one small change of order. `RootSearch` now silences the listener and calls `NewSearch` before `Begin` and `BeginIteration`, not after them. `Begin` sets up board, path and counters, while `NewSearch` belongs to the table, so the two should not interact. The table test already calls `NewSearch` before the `Begin` of its first root search, so this order is in use in the same file.

The second duplication is the check on the answer. `EarlyIterationsReportOnlyTheResultTheyAnswerWith` and `ReportFields` both require exactly one entry in `listener.bestMoves`, cut the variation at its first space and compare that piece with the answer. I put this into a fixture method, `ExpectAnswerHeadsVariation`, which looks at the last report. In the early-iterations loop exactly one report is asserted just before, so the last report is the one at index 0 that the test reads today.

The method also checks that the variation is well formed, because the early-iterations test does so at that point. For `ReportFields` this is a repeat of what its loop over the reports probably establishes already, and it costs nothing. Its own check that the variation contains at least one space, and so names a reply, is particular to that test and stays where it is.

A Google Test `ASSERT` inside a helper leaves only the helper, not the calling test. That is acceptable here, since neither caller indexes `bestMoves` after the call, and a wrong count still fails the test. The helper also asserts that `pvs` is not empty before it takes the last one. Because a failure inside a shared method points at the method's line, I add a `SCOPED_TRACE` with the depth in the loop, so that a failure still says which of the depths it belongs to.

The third piece is the format check. `IsVariation` appends a space to its argument so that `IsPvText` can insist on a space after every move. Reports carry moves separated by single spaces, so the check can follow that format directly: take the text up to the next space, test it as a move, and finish with success when there was no further space.

The edge cases need to come out the same. For "e2e4 e7e5" the present code scans "e2e4 e7e5 ", accepts both moves and returns true; the new loop accepts "e2e4", finds no space after position 5, accepts "e7e5" and returns true. For "e2e4 " the present code scans a text with two trailing spaces and meets an empty piece at position 5. The new loop also reaches position 5, which equals the length, where `substr` is still legal and gives an empty piece. An empty text gives an empty piece at once in both forms. `IsMoveText` probably refuses an empty piece on its length, so both forms return false for these two inputs.

When `find` returns `npos`, the count `space - at` is a huge number rather than an exact length. `substr` clips it to the end of the string, so the last move is taken whole. The test for `npos` comes after the move has been checked, so a malformed last move is still refused.

The new fixture method calls `IsVariation`, and a free function must be declared before a class body that uses it. I therefore place `SearchTest` after the text helpers rather than add a forward declaration. Everything sits in the same unnamed namespace, so the position of the class matters to nobody else. The repeated opening position becomes the constant `kOpenGame` beside the other FEN constants, with the text copied exactly, so `ReportFields`, `RepetitionIsADrawBeforeAnyMove` and the table test set up the same board as now.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that each expectation present today is still evaluated on the same values: one answer, a well-formed variation, its first move equal to the answer, at least one reply in `ReportFields`, and a table search run as iteration 99 within the current generation. I check these by reading each caller against the shared method.

@@ -19,22 +19,7 @@
 const char* const kMatedNext = "k7/8/1K6/8/8/8/8/7R b - - 0 1";          // a8b8, then h1h8 mates
 const char* const kFoolsMate = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
 const char* const kStalemate = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
-
-class SearchTest : public GameFixture {
-protected:
-    // One root search of the given depth on the prepared position, as an
-    // iteration of the main search runs it, with nothing reported.
-    int RootSearch(int depth, CVariation& pv, int alpha = -kInfiniteScore, int beta = kInfiniteScore) {
-        search.Begin();
-        search.BeginIteration(depth);
-        partida.listener = nullptr;
-        partida.hash.NewSearch();
-        pv.Clear();
-        int score = search.PVS(depth, alpha, beta, pv, false);
-        partida.listener = &listener;
-        return score;
-    }
-};
+const char* const kOpenGame = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
 
 // Coordinate text of one move: e2e4, e7e8q.
 bool IsMoveText(const std::string& t) {
@@ -44,19 +29,48 @@
     return t.size() == 4 || std::string("nbrq").find(t[4]) != std::string::npos;
 }
 
-// Moves, each followed by one space.
-bool IsPvText(const std::string& pv) {
-    if (pv.empty() || pv.back() != ' ') return false;
-    for (size_t at = 0; at < pv.size();) {
-        size_t space = pv.find(' ', at);
+// A variation as a report carries it: moves separated by single spaces.
+bool IsVariation(const std::string& pv) {
+    for (size_t at = 0;;) {
+        const size_t space = pv.find(' ', at);
         if (!IsMoveText(pv.substr(at, space - at))) return false;
+        if (space == std::string::npos) return true;
         at = space + 1;
     }
-    return true;
-}
-
-// A variation as a report carries it: moves separated by single spaces.
-bool IsVariation(const std::string& pv) { return IsPvText(pv + " "); }
+}
+
+class SearchTest : public GameFixture {
+protected:
+    // One search of the prepared position from its root, as part of the given
+    // iteration and on the table as it stands: the table's generation and the
+    // listener are the caller's business.
+    int SearchFromRoot(int iteration, int depth, CVariation& pv, int alpha, int beta) {
+        search.Begin();
+        search.BeginIteration(iteration);
+        pv.Clear();
+        return search.PVS(depth, alpha, beta, pv, false);
+    }
+
+    // One root search of the given depth on the prepared position, as an
+    // iteration of the main search runs it, with nothing reported.
+    int RootSearch(int depth, CVariation& pv, int alpha = -kInfiniteScore, int beta = kInfiniteScore) {
+        partida.listener = nullptr;
+        partida.hash.NewSearch();
+        int score = SearchFromRoot(depth, depth, pv, alpha, beta);
+        partida.listener = &listener;
+        return score;
+    }
+
+    // The search gave one answer, and the variation of its last report is
+    // well formed and starts with that answer.
+    void ExpectAnswerHeadsVariation() {
+        ASSERT_EQ(listener.bestMoves.size(), 1u);
+        ASSERT_FALSE(listener.pvs.empty());
+        const std::string& pv = listener.pvs.back();
+        EXPECT_TRUE(IsVariation(pv)) << pv;
+        EXPECT_EQ(pv.substr(0, pv.find(' ')), listener.bestMoves[0]);
+    }
+};
 
 TEST_F(SearchTest, CheckmateAndStalemate) {
     CVariation pv;
@@ -120,9 +134,8 @@
         Think(depth);
         ASSERT_EQ(listener.reports.size(), 1u) << depth;
         EXPECT_EQ(listener.reports[0].depth, depth);
-        ASSERT_EQ(listener.bestMoves.size(), 1u);
-        EXPECT_TRUE(IsVariation(listener.pvs[0])) << listener.pvs[0];
-        EXPECT_EQ(listener.pvs[0].substr(0, listener.pvs[0].find(' ')), listener.bestMoves[0]);
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ExpectAnswerHeadsVariation();
     }
     Prepare(kFenInicial);
     Think(5);
@@ -156,7 +169,7 @@
     } rates[] = {{1000, 1, 1000000}, {1999999, 1, 1999999000}, {5000000000LL, 2500, 2000000000}, {7, 3, 2333}, {5, 0, 5000}};
     for (const auto& r : rates) EXPECT_EQ(NodesPerSecond(r.nodes, r.ms), r.nps) << r.nodes << " in " << r.ms;
 
-    Prepare("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+    Prepare(kOpenGame);
     Think(6);
     ASSERT_FALSE(listener.reports.empty());
     for (size_t i = 0; i < listener.reports.size(); i++) {
@@ -176,8 +189,7 @@
     // The variation starts with the answer and names the reply.
     const std::string pv = listener.pvs.back();
     EXPECT_GE(std::count(pv.begin(), pv.end(), ' '), 1);
-    ASSERT_EQ(listener.bestMoves.size(), 1u);
-    EXPECT_EQ(pv.substr(0, pv.find(' ')), listener.bestMoves[0]);
+    ExpectAnswerHeadsVariation();
 
     // A search without a listener (the bench) reports nothing, and nothing breaks.
     partida.listener = nullptr;
@@ -256,7 +268,7 @@
 }
 
 TEST_F(SearchTest, RepetitionIsADrawBeforeAnyMove) {
-    Prepare("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+    Prepare(kOpenGame);
     const u64 key = search.Board().GetHash();
     partida.record.keys[0] = key;
     partida.record.keys[1] = key + 1;
@@ -274,17 +286,14 @@
 }
 
 TEST_F(SearchTest, TableBoundCutsOnlyNullWindows) {
-    Prepare("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+    Prepare(kOpenGame);
     CVariation pv;
     partida.hash.NewSearch();
     const u64 key = search.Board().GetHash();
-    // Stored in this very search, so RootSearch must not start a new one;
-    // an iteration deeper than any search here reports nothing.
+    // Stored in this very search, so RootSearch, which starts a new one, will
+    // not do; an iteration deeper than any search here reports nothing.
     auto rootSearch = [&](int depth, int alpha, int beta) {
-        search.Begin();
-        search.BeginIteration(99);
-        pv.Clear();
-        return search.PVS(depth, alpha, beta, pv, false);
+        return SearchFromRoot(99, depth, pv, alpha, beta);
     };
     partida.hash.Store(key, HashData(100, kHashLower, 5), 0);
     EXPECT_EQ(rootSearch(5, 49, 50), 50);
